When writing a PNG fails, the reason we show often hides the cause. A zero-width picture only gets libpng's generic complaint about the header, and a libpng version mismatch is reported as lack of memory. The failure reason should include the explanation libpng gave, so users can act on it. Successful writes should stay silent about warnings.

`ignoreWarning` discards every warning, on the grounds that warnings leave a valid file behind. That does not hold when the write then fails. libpng often puts the specific cause in a warning and follows it with a general error, or with a null result from `png_create_write_struct`. Only the error text reaches `PngOutput`, and a null result is always reported as a shortage of memory.

Take a picture of width 0. In libpng 1.6 the header check warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today the caller gets "Invalid IHDR data."; with the warning kept, it gets "Image width is zero in IHDR. Invalid IHDR data." If the program runs against an incompatible libpng, creation returns null after a warning that names both versions. Today that becomes "There is not enough memory to write the picture."; afterwards the reason is the warning itself.

I could check the dimensions before calling libpng, but that would duplicate its limits and would do nothing for the version mismatch. Keeping the warning covers both cases through the error pointer that `stopOnError` already uses. The text goes into a second plain array, because a callback must not throw through libpng's frames. The strings are joined in `writePngFile`, after `encode` has returned, where allocating is safe. I put the warning first and a period between the two, so the result still reads as sentences, and `Outcome::failure` supplies a final period if one is missing.

The last warning wins, since it is the closest to the failure; with both dimensions zero, the reason therefore probably mentions only the height. If libpng warns about a failed allocation during creation, its own wording replaces ours, which is still accurate. Without a warning, both failure texts stay as they are, and a warning followed by success is still not reported. A test should write with width 0 and check that the reason mentions the width and that the old file survives. It is better not to compare the whole text, because the wording belongs to libpng.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// What libpng's callbacks reach: the output, and the text of the error that
-// ended the write, kept in a plain array so that storing it cannot throw.
+// What libpng's callbacks reach: the output, the text of the error that ended
+// the write and that of the last warning, kept in plain arrays so that storing
+// them cannot throw.
 struct PngOutput {
     explicit PngOutput(const std::string& path) : file(path) {}
     AtomicFile file;
     char error[256] = "";
+    char warning[256] = "";
 };
 
 // Releases libpng's structures on every way out of writePngFile.
@@ -39,8 +41,12 @@
     png_longjmp(png, 1);
 }
 
-// Warnings leave a valid file behind and the editor has nowhere to show them.
-void ignoreWarning(png_structp, png_const_charp) {}
+// A warning alone leaves a valid file behind and the editor has nowhere to show
+// it. When the write fails, though, the last one often names the cause.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->warning, sizeof output->warning, "%s", message);
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
@@ -80,9 +86,14 @@
 Outcome writePngFile(const std::string& path, const std::uint8_t* pixels, int width, int height, int rowStride) {
     PngOutput output(path);
     PngStructs structs;
-    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, stopOnError, ignoreWarning);
+    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, stopOnError, keepWarning);
     if (structs.png) structs.info = png_create_info_struct(structs.png);
-    if (!structs.info) return Outcome::failure("There is not enough memory to write the picture.");
-    if (!encode(structs, output, Rows{pixels, width, height, rowStride})) return Outcome::failure(output.error);
+    if (!structs.info) {
+        return Outcome::failure(output.warning[0] ? output.warning : "There is not enough memory to write the picture.");
+    }
+    if (!encode(structs, output, Rows{pixels, width, height, rowStride})) {
+        if (!output.warning[0]) return Outcome::failure(output.error);
+        return Outcome::failure(std::string(output.warning) + ". " + output.error);
+    }
     return output.file.commit();
 }
